The POSIX tests for BMP files cover unseekable streams only in part. The address-space cap is applied only when a file is loaded by name, so nothing checks that a header claiming a huge picture is refused within that limit when it arrives through a pipe. No pipe case starts reading after some bytes have already been consumed, and writing a picture into a pipe is not tested at all. Please cover these three situations, so that a reader or writer that quietly depends on seeking or on a known length is caught. The existing checks should stay as strict as they are.

The tests here treat a pipe as a second-class source. loadUnderAddressCap sets the memory limit and then calls loadBmp with a file name, so the only load that runs under the limit is one where the length can be found out in advance. readThroughPipe does hand a pipe to readBmp, but always from the first byte the pipe delivers and without any limit on memory. Writing has a case for failed writes, but these helpers have no counterpart that sends a picture into a pipe.

The memory case matters most, because the two kinds of stream need different strategies. With a regular file, the reader can compare the claimed size with the real length before it allocates anything. With a pipe there is no length to compare, so the reader has to let its buffer grow with the data. I infer that it probably does this already, but the results of small pictures would look the same if it allocated the full claimed size at once.

The numbers make the difference clear. A header of 20000 by 20000 claims 1,200,000,000 bytes of pixels, while the cap leaves 256 MiB, or 268,435,456 bytes, above what the process already uses. If a file ends at byte 58 with its data offset also at 58, not one pixel byte arrives. A reader that grows its buffer reaches the end of the stream and prints "Unexpected end of file.", whereas one that allocates up front cannot get its buffer and fails in some other way. Today the pipe variant of this input is not run at all; with the new test it must end with exit code 0 and that message.

To run both variants under the same limit, I separate setting the cap from loading the file. capAddressSpace keeps the existing calculation from /proc/self/statm, the setrlimit call, the flush and the dup2 onto stderr. loadUnderAddressCap then calls it and keeps its own exit condition, including the check that the width is 0. The alternative is a flag on loadUnderAddressCap that chooses between loadBmp and readBmp, but two short functions are easier to read than one with a branch at both ends.

The order inside readPipeUnderAddressCap is deliberate. The pipe is opened before the cap is set, because a child process inherits resource limits and I want the limit to apply to the reader, not to the shell and cat. If the pipe cannot be opened, the result is set to 1, so the child exits with 2 and the test fails instead of passing by accident. The success condition is a result of 0 and a null pixels pointer, which is the part that concerns memory; I do not make a claim about the width there.

The new capped test needs the same sanitizer guard as the one for files, since the helpers it calls are compiled only when UNDER_ASAN is not defined. It therefore skips with a message explaining the conflict with the sanitizer's reservations. openPipe, on the other hand, sits outside that guard, because readThroughPipe needs it in every build. Sharing it also means that the cat command for reading is written once.

The second gap is the starting position. The contract of readBmp says that the stream's position on entry is taken as the start of the file, and that pipes are read too. On a pipe the reader cannot ask where it stands, so it has to count the data offset from the bytes it consumes itself. A pipe read from its first byte cannot tell a correct count from one measured from the beginning of the stream, because the two are equal there.

I therefore give readThroughPipe an optional count of bytes to consume before readBmp receives the stream. Its default is 0, so the existing calls behave as before. Each consumed byte is checked against EOF, so a pipe that delivers too little shows up as a fault of the setup and not as a puzzling reader failure.

The example is seven noise bytes followed by a 2 by 2 file from validFile. The data offset in its header is 58, so the pixels begin at byte 65 of the stream. A reader that counted from the very beginning would start seven bytes too early and return wrong pixels. The expected pixels are the twelve noise bytes with seed 3, passed through asFileOrder, because validFile stores its noise in blue-green-red order while the image holds red-green-blue.

For writing, the strongest simple check is to compare bytes with a file that saveBmp produces from the same image. Reading the piped file back with the reader would be weaker, since a matching mistake on both sides could cancel out. The picture is 300 by 201, which makes 180,900 pixel bytes, so the data should not simply sit in a stdio buffer until the close. The test requires writeBmp to return 1, and it also requires pclose to return 0.

The order matters here as well. cat writes the target file in another process, so comparing before pclose could read a partial file. pclose flushes the stream and waits for cat to finish, and only then are the two files read. The save to direct.bmp is asserted first, so that two missing files cannot compare as equal.

The comment at the top also has to change, because it speaks of the size check alone under the cap and of pipes without saying that they are written to. None of this asks for new behaviour from the image code: the expectations follow from its documented contract and from what the existing cases already require. What still has to be confirmed is a run on Linux, both in a plain build and in one with AddressSanitizer, where the capped pipe test should be reported as skipped.

@@ -1,5 +1,5 @@
-// BMP files where POSIX is needed: the size check under an address-space cap, unseekable streams
-// through a pipe, and failed writes on /dev/full. Not built for Windows.
+// BMP files where POSIX is needed: reading under an address-space cap, unseekable streams read and
+// written through a pipe, and failed writes on /dev/full. Not built for Windows.
 #include "bmp_files.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,15 @@
 
 using BmpFiles = ScratchFolder;
 
+// The read end of a pipe that carries the bytes of a file.
+std::FILE* openPipe(const std::string& path) {
+    return popen(("cat '" + path + "'").c_str(), "r");
+}
+
 #ifndef UNDER_ASAN
-// Runs in a death-test child: caps the address space at 256 MiB above what the process uses,
-// loads the file and exits 0 if the load was refused with the image left empty. The message on
-// stdout is sent to stderr, where the death-test matcher reads.
-[[noreturn]] void loadUnderAddressCap(const std::string& name) {
+// Runs in a death-test child: caps the address space at 256 MiB above what the process uses and
+// sends stdout to stderr, where the death-test matcher reads.
+void capAddressSpace() {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (256u << 20);
@@ -27,9 +31,24 @@
     setrlimit(RLIMIT_AS, &cap);
     std::fflush(stdout);
     dup2(2, 1);
+}
+
+// Loads the file under the cap and exits 0 if it was refused with the image left empty.
+[[noreturn]] void loadUnderAddressCap(const std::string& name) {
+    capAddressSpace();
     RgbImage image{};
     const int result = loadBmp(name.c_str(), &image);
     std::exit(result == 0 && image.pixels == nullptr && image.width == 0 ? 0 : 2);
+}
+
+// Reads the file through a pipe, opened before the cap so that `cat` runs without it, and exits 0
+// if the picture was refused and no buffer is left.
+[[noreturn]] void readPipeUnderAddressCap(const std::string& name) {
+    std::FILE* pipe = openPipe(name);
+    capAddressSpace();
+    RgbImage image{};
+    const int result = pipe == nullptr ? 1 : readBmp(pipe, &image);
+    std::exit(result == 0 && image.pixels == nullptr ? 0 : 2);
 }
 #endif
 
@@ -49,11 +68,27 @@
 #endif
 }
 
+// A pipe has no length to check, so there the buffer has to grow with the bytes that arrive.
+TEST_F(BmpFiles, ShortPipeClaimingAHugePictureStaysWithinTheCap) {
+#ifdef UNDER_ASAN
+    GTEST_SKIP() << "an address-space limit does not mix with the sanitizer's reservations";
+#else
+    Bytes file = validFile(1, 1);
+    file.resize(58);
+    writeFile(path("huge.bmp"), with32(with32(file, 18, 20000), 22, 20000));
+    EXPECT_EXIT(readPipeUnderAddressCap(path("huge.bmp")), ::testing::ExitedWithCode(0),
+                "Unexpected end of file\\.");
+#endif
+}
+
 // Through a pipe the length is unknown in advance; the reader must give the same answers.
-Outcome readThroughPipe(const std::string& path, RgbImage* image) {
-    const std::string command = "cat '" + path + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
+// The first `skipped` bytes are consumed before the reader gets the stream.
+Outcome readThroughPipe(const std::string& path, RgbImage* image, std::size_t skipped = 0) {
+    std::FILE* pipe = openPipe(path);
     EXPECT_NE(pipe, nullptr);
+    for (std::size_t i = 0; i < skipped; ++i) {
+        EXPECT_NE(std::fgetc(pipe), EOF);
+    }
     ::testing::internal::CaptureStdout();
     const int result = readBmp(pipe, image);
     Outcome outcome{result, ::testing::internal::GetCapturedStdout()};
@@ -86,6 +121,15 @@
     EXPECT_EQ(pixelsOf(image), small);
     freeImage(&image);
 
+    // The picture starts where the stream stands, and its data offset counts from there.
+    Bytes prefixed = noise(7, 5);
+    const Bytes file = validFile(2, 2);
+    prefixed.insert(prefixed.end(), file.begin(), file.end());
+    writeFile(path("prefixed.bmp"), prefixed);
+    EXPECT_EQ(readThroughPipe(path("prefixed.bmp"), &image, 7).result, 1);
+    EXPECT_EQ(pixelsOf(image), asFileOrder(noise(2 * 2 * 3, 3)));
+    freeImage(&image);
+
     writeFile(path("far.bmp"), with32(validFile(2, 2), 10, 5000));
     fillWithNoise(&image, 1, 1, 2);
     read = readThroughPipe(path("far.bmp"), &image);
@@ -93,6 +137,20 @@
     EXPECT_EQ(image.width, 1); // untouched
     freeImage(&image);
     freeImage(&original);
+}
+
+// The writer must not need to seek either: through a pipe it gives the same bytes.
+TEST_F(BmpFiles, UnseekableStreamsAreWrittenTheSame) {
+    RgbImage image{};
+    fillWithNoise(&image, 300, 201, 22);
+    ASSERT_EQ(save(path("direct.bmp"), &image).result, 1);
+    const std::string command = "cat > '" + path("piped.bmp") + "'";
+    std::FILE* pipe = popen(command.c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(writeBmp(pipe, &image), 1);
+    EXPECT_EQ(pclose(pipe), 0); // `cat` has written the whole file by now
+    EXPECT_EQ(readFile(path("piped.bmp")), readFile(path("direct.bmp")));
+    freeImage(&image);
 }
 
 TEST_F(BmpFiles, FailedWritesAreReported) {
